When rounding to Integer or Long, the floating-point check, storing a Single, or dividing Longs fails, the fault tells us only its kind. Nobody can tell which of these checks refused, or on what number. Please have each of these failures leave one line on standard error naming the check and the offending value, while the faults callers receive stay the same.

The checks in these functions end in `raiseFault` with a bare `FaultKind`, so the offending number is lost as soon as the exception is thrown. `checkFloat`, `storeSingle` and a zero divisor in `divideLong` all raise `FaultKind::Arithmetic`. `roundToRange` and the one quotient that does not fit in `divideLong` both raise `FaultKind::Overflow`. The quadratic tool nests `checkFloat` calls inside `storeSingle` in a single expression, so an arithmetic fault from there does not even say whether a division went infinite or a finite root was too large for a Single.

I want a small file-local helper, `refuseValue`, that takes the kind, a short name for the check and the value. It writes one line to stderr and then calls `raiseFault` with the same kind. The obvious alternative is to put the detail into the exception's `what()` text. That would change a text that handlers may display, and `Fault` is declared in the header with room for a kind only. Logging inside `raiseFault` itself would be less work, but it receives no value and could only repeat the kind.

The number is formatted with `std::to_chars`, not with a `%g` conversion, because `%g` follows the C locale and could print a decimal comma. The shortest form of a Double needs at most 24 characters, so a 32-byte buffer with one byte kept for the terminator is enough, and infinities and NaN are written as words. `roundToRange` serves both Integer and Long, so it picks the name of its target from the size of `T`. It reports the original `x`, since the unrounded number is the one a developer can trace back to an input.

Take `RoundToInteger(32767.5)`. The floor is 32767, which is odd, so the tie goes up to 32768 and the range test fails. Today that gives an overflow fault and nothing else. With the helper it gives the same fault, preceded by `ordevix: overflow: rounding to Integer: 32767.5`. Likewise, `storeSingle(1e39)` raises an arithmetic fault today without a trace, and will first write `ordevix: arithmetic fault: storing into Single: 1e+39`. An infinity passed to the same function prints `inf`, which separates the two causes behind its single condition. For `divideLong` the useful number is the dividend, because the check name already states the divisor.

The conditions do not change, so a value that passes today still passes and writes nothing. Some of these faults come from ordinary input, for example a number too large for an Integer typed into the factoring form, so such a refusal will also write its line. One short line per refusal seems acceptable to me. A test should capture stderr and pin the two lines above together with the fault kind. It should also check that `divideLong(7, 0)` reports 7, and that an in-range call such as `RoundToInteger(2.5)` returns 2 and leaves stderr empty.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -210,9 +211,21 @@
     return scanDecimal(cursor, syntax, number) ? toDouble(number) : 0.0;
 }
 
+// Raises the fault for a value that a check refused. The fault carries only its
+// kind, so one line on standard error first names the check and the value.
+// to_chars writes the number, so that no C locale can change its look.
+[[noreturn]] void refuseValue(FaultKind kind, const char* check, Double value) {
+    char number[32];
+    *std::to_chars(number, number + sizeof number - 1, value).ptr = '\0';
+    std::fprintf(stderr, "ordevix: %s: %s: %s\n", Fault(kind).what(), check, number);
+    raiseFault(kind);
+}
+
 template <typename T> T roundToRange(Double x) {
+    constexpr const char* check =
+        sizeof(T) == sizeof(Integer) ? "rounding to Integer" : "rounding to Long";
     if (std::isnan(x))
-        raiseFault(FaultKind::Overflow);
+        refuseValue(FaultKind::Overflow, check, x);
     // Half to even, done by hand so that no floating-point mode can change it.
     const Double floor = std::floor(x);
     const Double fraction = x - floor;
@@ -220,7 +233,7 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
         rounded = floor + 1.0;
     if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max()))
-        raiseFault(FaultKind::Overflow);
+        refuseValue(FaultKind::Overflow, check, x);
     return static_cast<T>(rounded);
 }
 
@@ -408,7 +421,7 @@
 
 Double checkFloat(Double result) {
     if (!std::isfinite(result))
-        raiseFault(FaultKind::Arithmetic);
+        refuseValue(FaultKind::Arithmetic, "floating-point check", result);
     return result;
 }
 
@@ -417,15 +430,15 @@
     // halfway between the largest Single and 2^128.
     constexpr Double singleOverflow = 0x1.ffffffp127;
     if (!std::isfinite(x) || std::fabs(x) >= singleOverflow)
-        raiseFault(FaultKind::Arithmetic);
+        refuseValue(FaultKind::Arithmetic, "storing into Single", x);
     return static_cast<Single>(x);
 }
 
 Long divideLong(Long a, Long b) {
     if (b == 0)
-        raiseFault(FaultKind::Arithmetic);
+        refuseValue(FaultKind::Arithmetic, "dividing a Long by zero", a);
     if (a == std::numeric_limits<Long>::min() && b == -1)
-        raiseFault(FaultKind::Overflow);
+        refuseValue(FaultKind::Overflow, "dividing a Long by -1", a);
     return a / b;
 }
 
